SandboxCertificate::write can report success for files that are not complete. The result of closing each PEM file is thrown away, so an error that surfaces only when buffered data is flushed, such as a full disk, still yields true. A false return can also leave a certificate without its key, or a partial key file. Return true only once both files are written and closed without error. On failure, remove the regular files that the call had opened for writing, and leave devices and paths that it could not open alone. Successful calls should behave as they do now.

The function ends by writing two PEM files, and its result is decided by the return values of PEM_write_X509 and PEM_write_PrivateKey. Both write through a stdio FILE, so a return of 1 says that stdio accepted the bytes, which is not the same as the system having accepted them. A self-signed P-256 certificate and its key are small, so the text may well sit in the stdio buffer until the file is closed.

That close happens in FileCloser, which calls std::fclose and ignores what it returns. It also runs after the return value has been computed, so even a deleter that looked at the result could not change the answer. The header promises false when either file cannot be written, and an error at flush time breaks that promise. A test would then start its server with an empty or cut-off file and fail somewhere far from the cause.

The second weakness is what a false return leaves on disk. The certificate is complete before the key is opened, so a failure to open the key leaves a certificate whose key exists nowhere. A failure inside PEM_write_PrivateKey leaves a key file that may be partial as well. The comment at the top admits the first case, but a caller can do little with half an identity.

Both problems concern the life of an output file, so I want one small class, PemFile, to own it. It opens the path, exposes the FILE for the PEM writers, closes it through finish(), which reports the outcome, and removes the path in its destructor unless keep() has been called. The existing File alias stays as its member, so an early return still closes the stream. A separate flush check beside the present unique_ptr would fix the result but not the leftovers, and cleanup calls before each return would be easy to forget in the next branch.

I considered writing under temporary names and renaming both at the end. That would preserve an earlier pair on failure, but two renames are still not one atomic step, and today's code already truncates the targets in place. For a throw-away identity, removing what was opened is enough. The two files also have to be kept together: finish() on the certificate must not settle its fate, because the key can still fail. That is why keep() is a separate call, made on both objects only after the key has been closed without error.

In finish() I read std::ferror before closing, and then require std::fclose to return 0 as well. The stream is released from the unique_ptr at that moment, so the destructor cannot close it twice. In the destructor, file_.reset() closes a stream that is still open before the path is removed. If fdopen fails, the descriptor is closed by hand as now, and since open had already succeeded, the file it created is removed too.

Removal needs limits. A path that could not be opened is not ours, so PemFile records a successful open and leaves anything else alone. If an old key file refuses to be opened, it stays while the new certificate goes. I also remove only what is_regular_file accepts, because a caller may pass a device, and unlinking a device node would be a nasty side effect for a process running as root. If the removal itself fails, the error is ignored, since the function already returns false. A regular file that existed at an opened path does disappear on failure, but O_TRUNC has emptied it by then.

Take a certificate path of cert.pem in a writable directory and a key path of missing/key.pem, where missing does not exist. Under the present lines the certificate is written, open returns a negative descriptor, and the result is false with cert.pem still there. Under the new lines the result is also false, but certOut is destroyed without keep() and cert.pem is removed. Now take /dev/full as the certificate path on Linux. At present, if the PEM text fits in the buffer, PEM_write_X509 returns 1, the failing std::fclose is ignored, and the call can return true. With finish() the failed flush makes it return false, and the device is left in place.

Successful calls keep their results. The certificate is now opened with mode 0666 before the umask, which is what fopen uses when it creates a file, and the key keeps 0600 and the same flags. The certificate descriptor gains O_CLOEXEC, and it is closed before the key is opened rather than at the end of the function. Neither should matter to a caller. The new code needs sys/types.h for mode_t, plus system_error and utility.

A test should pin down three things. A successful call returns true and leaves two files that can be read back as a matching pair. A key path in a missing directory returns false and leaves no certificate. Where /dev/full exists, using it for either file returns false, and the other file does not remain in the directory.

@@ -1,8 +1,9 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key in memory, and only then writes
- * both as PEM files. The certificate is written first and the key second, so a false return can
- * leave a certificate file behind. The key, the certificate and the open files are held by
- * unique_ptr, which frees them on the early returns.
+ * both as PEM files. The certificate is written first and the key second, and both are kept only
+ * once both are closed without error; a false return removes the regular files it had opened. The
+ * key, the certificate and the open files are held by unique_ptr, which frees them on the early
+ * returns.
  */
 #include "tests/support/SandboxCertificate.h"
 
@@ -12,10 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace talvor_test {
 
@@ -28,6 +32,46 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One output file. Unless keep() is called, the destructor removes it again, so an early return
+// leaves no half of the pair behind. A path that could not be opened is left alone, and so is
+// anything that is not a regular file, such as a device.
+class PemFile {
+ public:
+  PemFile(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return;
+    opened_ = true;
+    file_.reset(fdopen(fd, "wb"));
+    // fdopen takes over the descriptor only on success, so on failure it is closed by hand.
+    if (!file_) close(fd);
+  }
+
+  ~PemFile() {
+    if (!opened_ || kept_) return;
+    file_.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Null when the file could not be opened, and after finish().
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file. The PEM writers may only have filled the stdio buffer, so a full disk can show
+  // up as late as this, and the result of fclose has to be checked.
+  bool finish() {
+    const bool clean = std::ferror(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && clean;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here whether or not the add succeeded.
@@ -72,18 +116,22 @@
        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!ok) return false;
 
-  File certOut(std::fopen(certificateFile.c_str(), "wb"));
-  if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1) return false;
-  // Made private from the start rather than narrowed afterwards.
-  const int keyFd = open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (keyFd < 0) return false;
-  File keyOut(fdopen(keyFd, "wb"));
-  // fdopen takes over the descriptor only on success, so on failure it is closed by hand.
-  if (!keyOut) {
-    close(keyFd);
+  // 0666 before the umask is what fopen would use.
+  PemFile certOut(certificateFile, 0666);
+  if (!certOut.get() || PEM_write_X509(certOut.get(), cert.get()) != 1 || !certOut.finish()) {
     return false;
   }
-  return PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Made private from the start rather than narrowed afterwards.
+  PemFile keyOut(keyFile, 0600);
+  if (!keyOut.get() ||
+      PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      !keyOut.finish()) {
+    return false;
+  }
+  // Neither file is of use without the other, so they are kept together.
+  certOut.keep();
+  keyOut.keep();
+  return true;
 }
 
 }  // namespace talvor_test
